When a roster file has more sections that cannot be loaded as heroes than are listed one by one, the last row says the rest are "不是英雄配置". That is untrue when some of them are hero sections that a load cannot reach, because the name repeats an earlier hero, differs from one only in letter case, is empty or cannot be saved. A player hunting for a lost duplicate is told there is none. The row should say how many of the uncounted sections fall under each reason. When the rest really are no hero sections, its text should stay as it is.

The loop in `listRoster` gives each section that a load cannot reach as a hero its own note. A section without the hero prefix gets `kNotAHeroNote`, an empty hero name gets `kEmptyNameNote`, a name that a save refuses gets `kUnsavableNameNote`, and a repeated name gets the text from `shadowedNote`. As long as such a row is listed, the player reads the right reason.

That precision is lost once the list is full. The line `if (!row.hero && ++unlisted > kListedOtherSections) return;` drops the row together with its reason and keeps only the number. The closing row is then built from that number alone and always says that the remaining sections are "不是英雄配置", whatever put them there.

A concrete input shows the error. The header sets `kListedOtherSections` to 100. Take a file with 100 plain sections, one `[英雄名称:张三]`, and then two more sections with exactly that header. The first 张三 is a hero and the two repeats are the 101st and 102nd rows that are no hero. The present lines end the roster with "另有2个段不是英雄配置,未逐一列出". Both sections are hero configurations, and the player is told the opposite.

The case matters because the repeat is what a player would want to know about. A load finds only the first section of a name, so values stored in the second are out of reach. The listed note explains exactly this, while the count row denies that such a section exists, and nothing else in the roster hints at it.

I keep the limit as it is. Listing every shadowed hero regardless of the limit would also surface the duplicates, but the limit exists so that a file with a huge number of useless headers costs a count and not as many rows. A file can repeat one hero name just as often as it can repeat an empty header, so an exemption would bring that cost back. Counting by reason needs only a handful of integers.

I therefore add an enum `Unreached` with one value per reason, and a small class `UnlistedSections` that holds one counter per value and a total. The loop starts the kind at `NotAHero` and sets every other kind in the same branch that sets its reason, so the two cannot drift apart easily. Deriving the kind afterwards by comparing reason texts would be fragile, since the shadowed note contains the hero's name and is different for each hero.

Repeated names become two kinds, `SameName` and `OtherCase`, because `shadowedNote` already separates an exact repeat from a name that differs only in the case of Latin letters. The second is easy to overlook in a file, so merging the two counts would lose the more useful half. In the loop, `name == first` decides between them. Both views begin with the same prefix at that point, so comparing whole section names gives the same answer as comparing the hero names.

The wording has two forms. If every counted section lacks the hero prefix, the old sentence is true and stays byte for byte, so a roster of such files reads as it does today, and so does any script that looks for that text. Only when another kind is present does the row switch to "未逐一列出,其中" followed by the counts. Kinds with a count of zero are left out, which keeps the sentence short.

For the 张三 file above, the new lines give "另有2个段未逐一列出,其中2个与前面的英雄重名". If the sections beyond the first 100 are instead three plain ones, one exact repeat of an earlier hero `Abc` and one `ABC`, the present text is "另有5个段不是英雄配置,未逐一列出". The new one is "另有5个段未逐一列出,其中3个不是英雄配置,1个与前面的英雄重名,1个与前面的英雄只差英文字母大小写".

The order of the branches settles sections to which two reasons apply. A second section with an empty hero name is both empty and a repeat, and it is counted as `EmptyName`, because that test comes first and the listed note follows the same order. A repeated name that a save refuses is counted as `UnsavableName` for the same reason. Each dropped section goes through `add` exactly once, so the counts in the sentence add up to the total in front of them.

The boundary does not move. The counter, now called `others`, is still raised for each row that is no hero and compared with `>`, so the 100th such row is listed and the 101st is the first one counted. The closing row now depends on `unlisted.total() > 0`, which holds in exactly the cases where the old comparison did. `unlistedSections` keeps its value as well, since the total equals the former difference.

Nothing has to change for callers. The command, the window loader and the web session take the rows as they come, and the row still carries its text in `reason` and its number in `unlistedSections`. What they would notice is a longer sentence for mixed files. It uses the same ASCII comma that the existing texts use, so an output that already copes with those probably needs nothing new, though the width of the window's note column is worth a look.

A test should pin three things with more than `kListedOtherSections` other sections. With only plain sections beyond the limit, the old text must come out unchanged. With a mix of all five kinds, each count must appear once, in the order of the enum. With nothing but repeats beyond the limit, the words "不是英雄配置" must not appear. Each case should also check `unlistedSections`, and a file with exactly 100 other sections should end without a count row.

@@ -1,6 +1,7 @@
 #include "roster/roster.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -18,6 +19,18 @@
 constexpr const char* kEmptyNameNote = "英雄名称为空,无法读取";
 constexpr const char* kUnsavableNameNote = "英雄名称中含有无法保存的字符,无法读取";
 
+// Why a load reaches no hero in a section, in the order the count row names the kinds.
+enum class Unreached { NotAHero, EmptyName, UnsavableName, SameName, OtherCase };
+
+// What the count row says of each kind after its number, in the order of Unreached.
+constexpr std::array<const char*, 5> kUnreachedWords{
+    kNotAHeroNote,
+    "英雄名称为空",
+    "英雄名称中含有无法保存的字符",
+    "与前面的英雄重名",
+    "与前面的英雄只差英文字母大小写",
+};
+
 Text shadowedNote(std::string_view name, std::string_view firstName) {
   const char* how = name == firstName ? ">重名" : ">只差英文字母大小写";
   return "与前面的<" + Text(firstName) + how + ",读取时读到的是前者";
@@ -28,6 +41,36 @@
 bool isRefusedName(std::string_view sectionName) {
   return !isWritableSectionName(sectionName) || sectionName.find('\0') != std::string_view::npos;
 }
+
+// The sections left out of the list, counted by kind.
+class UnlistedSections {
+ public:
+  void add(Unreached why) {
+    ++counts_[static_cast<std::size_t>(why)];
+    ++total_;
+  }
+  std::size_t total() const { return total_; }
+
+  // The reason of the count row. One sentence does while none of them is a hero section;
+  // otherwise it would be untrue of some, and each kind that occurs is given its number.
+  Text note() const {
+    const Text sections = "另有" + std::to_string(total_) + "个段";
+    if (counts_[static_cast<std::size_t>(Unreached::NotAHero)] == total_)
+      return sections + kNotAHeroNote + ",未逐一列出";
+    Text text = sections + "未逐一列出";
+    const char* before = ",其中";
+    for (std::size_t kind = 0; kind < counts_.size(); ++kind) {
+      if (counts_[kind] == 0) continue;
+      text += before + std::to_string(counts_[kind]) + "个" + kUnreachedWords[kind];
+      before = ",";
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::size_t, kUnreachedWords.size()> counts_{};
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -70,31 +113,40 @@
     firstOfName[slot] = {hash, name};
     return name;
   };
-  std::size_t unlisted = 0;
+  std::size_t others = 0;
+  UnlistedSections unlisted;
   file.forEachSectionName([&](std::string_view name) {
     RosterRow row;
+    Unreached why = Unreached::NotAHero;  // means something only while row.hero is false
     if (name.substr(0, prefix.size()) != prefix) {
       row.name = Text(name);
       row.reason = kNotAHeroNote;
     } else {
       row.name = Text(name.substr(prefix.size()));
       const std::string_view first = firstSpelling(name);
-      if (row.name.empty())
+      if (row.name.empty()) {
+        why = Unreached::EmptyName;
         row.reason = kEmptyNameNote;
-      else if (isRefusedName(name))
+      } else if (isRefusedName(name)) {
+        why = Unreached::UnsavableName;
         row.reason = kUnsavableNameNote;
-      else if (first.data() != name.data())
+      } else if (first.data() != name.data()) {
+        why = name == first ? Unreached::SameName : Unreached::OtherCase;
         row.reason = shadowedNote(row.name, first.substr(prefix.size()));
-      else
+      } else {
         row.hero = true;
+      }
     }
-    if (!row.hero && ++unlisted > kListedOtherSections) return;
+    if (!row.hero && ++others > kListedOtherSections) {
+      unlisted.add(why);
+      return;
+    }
     rows.push_back(std::move(row));
   });
-  if (unlisted > kListedOtherSections) {
+  if (unlisted.total() > 0) {
     RosterRow count;
-    count.unlistedSections = unlisted - kListedOtherSections;
-    count.reason = "另有" + std::to_string(count.unlistedSections) + "个段不是英雄配置,未逐一列出";
+    count.unlistedSections = unlisted.total();
+    count.reason = unlisted.note();
     rows.push_back(std::move(count));
   }
   return rows;
